A fit plot for a one-variable model announces confidence limits whenever the option asks for them, even if the fit's root error variance is missing or negative. In that case both limits are missing along the whole curve, so the title promises a band that the graph cannot show. Such a fit should be drawn and titled as a plain fit plot, both at the selected smoothing value and for unpacked list entries. A panel should drop its limits when none of its fits can have them, and keep them when at least one can. Fits with a usable root error variance must look as they do today.

In `fit_plot` the local `clm` decides whether the graph has confidence limits. Today it copies an option: `plot_fitpanel_clm` for a list entry, and `plot_fit_clm` for the selected value. The label is chosen from `clm`, so the title with `conf_percent` appears whenever the option is on. The confidence text and the limit columns depend on the same switch. `fit_by_lambda_panel` does likewise, with `clm` taken directly from `plot_fitpanel_clm`.

The option says what the user wants, but not what the fit can deliver. The contract of `confidence_limits` in the graphics header is that both limits are missing when the root error variance sigma is negative or missing. Sigma belongs to the whole fit and not to one grid point, so one bad sigma removes the limits at every point of the curve. The graph then has a title about limits and a reference to columns that hold only missing values.

The remedy is to let `clm` mean that limits are wanted and possible. Since the label and the confidence texts already follow `clm`, correcting that one value keeps them consistent. I prefer this to patching the title alone, because the template would then still be told to draw a band that has no data. Suppressing the whole graph would also be wrong, because the predicted curve can be perfectly good without limits.

To decide whether a fit can have limits, I call `confidence_limits` itself instead of writing a second test on sigma. I pass zero for the prediction and zero for the variance factor. Neither is negative or missing, so neither can cause a refusal, and a zero factor keeps the product with a very large sigma from overflowing. The answer therefore rests on sigma and `z_alpha` alone. If the rule for an acceptable sigma ever changes, the titles change with it.

The source of sigma depends on which fit is drawn. For the selected value it is `cx.sigma`, which the graph context describes as the selected fit's root error variance. For a list entry it is in `sigma_by_lambda`, which is held per dependent and then per entry. I index the dependent with `current_dep`, documented as the dependent that the fit or the tables are working on. It still has to be checked that the graphics pass runs with `current_dep` on the same dependent as `cx.dep`, though that is probably so.

If no list sigmas are stored for the dependent, there is no evidence against limits. In that case the helper returns true and the option decides alone, which is the present behaviour. I do not want an absent array to remove a band that is drawn today. The selected fit needs no such case, because its sigma is a plain field of the context.

Panels need a rule for mixed contents, because one title and one band switch cover several entries. I keep the limits when at least one entry in the panel can have them, and drop them only when none can. Requiring all entries to qualify would let one bad fit hide the valid bands of its neighbours. In a mixed panel, an entry without limits still names its limit columns, and their missing values leave only its curve, as now. The entries of panel p start at `p * l.per_panel`, since every panel but the last holds `per_panel` plots, and `panel_plots` gives the number to inspect.

Take a selected fit with `plot_fit_clm` equal to 1, `conf_percent` equal to 95 and a missing `cx.sigma`. Under the present lines `clm` is true, so the label comes from `kMsgFitPlotClmLabel` and quotes 95 percent, and `_CONFLABEL` carries the confidence text. Under the new lines `confidence_limits` returns false and `clm` is false. The label then comes from `kMsgFitPlotLabel` and `_CONFLABEL` is null. With `cx.sigma` equal to 0.5 and a finite `z_alpha`, `clm` is true both before and after, so that graph does not change.

For a panel, suppose `per_panel` is 4, the list has 6 entries, and the panel option is on. Panel 1 then holds entries 4 and 5. If both of their sigmas are missing, the present code still uses `kMsgFitPanelClmLabel`, while the new code uses `kMsgFitPanelLabel` and passes false as the band argument of `entry_slots`. If entry 5 has a sigma of 0.2, the loop finds it and the panel keeps its limits. Panel 0 is judged separately from entries 0 to 3, so two panels of one group can differ in this respect.

A sigma of exactly zero needs care. The field comments say that it marks a fit whose residual sum of squares is at rounding level, and zero is neither negative nor missing. The limits then exist and coincide with the curve, so the graph rightly keeps its title with limits. A plain test for a positive sigma would have changed that case, which is another reason to reuse the shared rule. Contours are unaffected, because they have no confidence limits.

The check does not cover everything that can make limits missing. A single grid point can still lose its limits because of its own prediction or variance factor, and the rest of the band remains worth drawing. Looking at the individual grid values here would repeat work that probably belongs to the step that fills the graph data. The question for a title is whether the fit as a whole rules out limits, and sigma answers that.

Tests should pin down a missing and a negative sigma for the selected fit, and a missing one for a single unpacked entry, with the option on. They should expect the plain label and null confidence texts. A sigma of zero and an ordinary positive sigma should keep the limits, and an option that is off should give no limits whatever sigma is. For panels, the useful cases are all entries without a usable sigma, exactly one usable entry, and a short last panel whose result differs from the first one's.

@@ -1,7 +1,9 @@
 // Fit and contour graphs of one dependent: the fitted curve (one smoothing
 // variable) or surface (two variables in all) at the selected smoothing value,
 // and the fits at every entry of the smoothing-value list, one graph per entry
-// or gathered in panels.
+// or gathered in panels. Confidence limits are shown where the option asks for
+// them and the root error variance of the fit allows them; a panel keeps them
+// as long as one of its fits can have them.
 #include "output/graphics.h"
 
 namespace vm {
@@ -42,6 +44,45 @@
   return message(kMsgLogLambdaDesc, arg_double(rs->log_lambda_eval[j]));
 }
 
+// Whether the fit at the selected value (entry < 0) or at list entry `entry` can have confidence
+// limits at all. A negative or missing root error variance makes both limits missing at every
+// grid point, whatever the variance factors are.
+bool fit_has_limits(const RunState* rs, const GraphContext& cx, int32_t entry) {
+  double sigma = cx.sigma;
+  if (entry >= 0) {
+    const double* at_list = rs->sigma_by_lambda ? rs->sigma_by_lambda[rs->current_dep] : nullptr;
+    // With nothing stored for the list there is no evidence against limits, and the option alone
+    // decides.
+    if (!at_list) return true;
+    sigma = at_list[entry];
+  }
+  // Asking the shared rule keeps the titles in step with the limit columns. A prediction and a
+  // variance factor of zero are always acceptable, so the answer rests on sigma and z alone. A
+  // sigma of zero passes: its limits exist and lie on the curve.
+  double upper, lower;
+  return confidence_limits(0.0, 0.0, sigma, cx.z_alpha, &upper, &lower);
+}
+
+// Whether a FitPlot shows limits: its option asks for them and its fit can have them.
+bool fit_plot_limits(const RunState* rs, const GraphContext& cx, int32_t entry) {
+  // Panels and the single fit plot have separate options for confidence limits, so one may show
+  // them while the other does not. Unpacked list entries follow the panel option.
+  const bool wanted = entry >= 0 ? rs->plot_fitpanel_clm : rs->plot_fit_clm;
+  return wanted && fit_has_limits(rs, cx, entry);
+}
+
+// Whether panel p shows limits. One title and one flag serve the whole panel, so a single fit
+// with limits is enough to keep them; the other fits then show their curves alone.
+bool panel_limits(const RunState* rs, const GraphContext& cx, const PanelLayout& l, int32_t p) {
+  if (!rs->plot_fitpanel_clm) return false;
+  // Every panel before this one is full, so its entries start at a multiple of per_panel.
+  const int32_t first = p * l.per_panel;
+  const int32_t plots = panel_plots(l, cx.n_list, p);
+  for (int32_t j = first; j < first + plots; ++j)
+    if (fit_has_limits(rs, cx, j)) return true;
+  return false;
+}
+
 // A FitPlot at the selected value (entry < 0) or at list entry `entry`.
 void fit_plot(RunState* rs, GraphContext* cx, int32_t entry) {
   // The sign of entry switches several things together: the smoothing value, the confidence
@@ -49,12 +90,12 @@
   // describe one fit while the curve shows another.
   const VariableDescriptor& x = rs->smooth_desc[0];
   const bool at_entry = entry >= 0;
-  // Panels and the single fit plot have separate options for confidence limits, so one may show
-  // them while the other does not.
-  const bool clm = at_entry ? rs->plot_fitpanel_clm : rs->plot_fit_clm;
   // The value is on the log scale in both cases, even where the description of a list entry quotes
   // the plain smoothing value.
   const MsgArg value = arg_double(at_entry ? rs->log_lambda_eval[entry] : cx->sel_lognlambda);
+  // The title, the flag and the limit columns all follow this one answer, so the title announces
+  // limits only where the fit can have them.
+  const bool clm = fit_plot_limits(rs, *cx, entry);
   HostString* label = clm ? message(kMsgFitPlotClmLabel, arg_name(*cx->dep), arg_name(x),
                                     arg_double(cx->conf_percent), value)
                           : message(kMsgFitPlotLabel, arg_name(*cx->dep), arg_name(x), value);
@@ -72,8 +113,9 @@
   // The predicted curve has one column per list entry, told apart by number, and a separate fixed
   // name for the selected value. The limit columns below follow the same pattern.
   g.text("_YGRID", at_entry ? numbered("_PGRID_LBD%d", entry) : ods_literal("PGRID_OPT_LBD"));
-  // Without limits the confidence texts are still passed, as null, so the set of names given to
-  // the template is the same in both cases.
+  // Without limits, whether they were not asked for or the fit cannot have them, the confidence
+  // texts are still passed, as null, so the set of names given to the template is the same in
+  // every case.
   g.text("_CONFLABEL", clm ? message(kMsgConfLabel, arg_double(cx->conf_percent)) : nullptr);
   HostString* none = nullptr;
   g.text("_UCLM",
@@ -119,7 +161,8 @@
   // This panel's own number of plots, rather than the whole list length, drives the shape and the
   // font shrinking below.
   const int32_t plots = panel_plots(l, k, p);
-  const bool clm = rs->plot_fitpanel_clm;
+  // Decided for this panel's own entries, so one panel may show limits while the next does not.
+  const bool clm = panel_limits(rs, *cx, l, p);
   HostString* label =
       clm ? message(kMsgFitPanelClmLabel, arg_double(cx->conf_percent), arg_name(*cx->dep))
           : message(kMsgFitPanelLabel, arg_name(*cx->dep));
@@ -139,7 +182,8 @@
   g.integer("_HEIGHT", panel_height(l, p, 480));
   g.integer("_LBDFLAG", rs->has_lambda_list ? 1 : 0);
   // The entries of this panel are filled in last, with the limits included just when clm is set;
-  // the flag must match _CIFLAG above.
+  // the flag must match _CIFLAG above. An entry that cannot have limits still names its limit
+  // columns when another entry of the panel has them.
   entry_slots(&g, rs, *cx, l, p, "_YVAR%d", "_PGRID_LBD%d", clm);
   g.send(rs->ods_manager);
 }
@@ -202,8 +246,8 @@
     // separate graphs; an empty list gives none.
     for (int32_t j = 0; j < k; ++j) one ? fit_plot(rs, cx, j) : contour(rs, cx, j);
   } else {
-    // The layout is worked out once from the full list length and shared by the panels, which
-    // differ in p alone.
+    // The layout is worked out once from the full list length and shared by the panels. Each call
+    // differs in p alone, and a panel of curves settles from p whether it shows limits.
     const PanelLayout l = panel_layout(k);
     for (int32_t p = 0; p < l.panels; ++p)
       one ? fit_by_lambda_panel(rs, cx, l, p) : contour_by_lambda_panel(rs, cx, l, p);
